The audio tests write their test tone at 44100 Hz only, and the WAV reader test checks how many samples come back but not the sample rate that the reader reports. A back end or reader that ignored a file's own rate could therefore go unnoticed, although such a bug would put sounds at the wrong pitch and length. Please cover sounds stored below and above 44100 Hz. They should be heard at their true pitch, a one-shot at a low rate should last its full length, and accepted WAV files should report the rate in their header.

The suite setup synthesises one second of a 110 Hz tone with `rate` fixed at 44100 and writes it to `audio/tone.wav`. 44100 is also the default of `OpenAlBackend::openLoopback`, and the fixture probably opens the device at that rate. When the file and the device agree, the rate stored in the file has no audible effect. A back end that handed OpenAL a constant 44100 instead of the file's rate would render this tone perfectly.

The WAV reader test has the matching gap. For an accepted file it compares `w.samples.size()` with `c.frames` and stops there. `WavSound` also carries `sampleRate`, and that is the value the back end needs in order to play the samples at the right speed. A wrong value in that field would pass the loop today.

The effect of such a bug is easy to work out. A one-second file at 22050 Hz holds 22050 samples with 110 cycles in them. Played as if it were 44100 Hz, it finishes in half a second and sounds at 220 Hz. A 48000 Hz file treated the same way is stretched slightly and comes out at roughly 101 Hz. With the rate respected, both files sound at 110 Hz and last one second. I want one rate on each side of 44100, because then the error shows up as too high in one case and too low in the other.

The natural way to get those files is to turn the tone synthesis into a static helper, `writeTone`, which takes the file name and the rate. The body already computes everything from `rate`, including the vector size and the time `t`, so it needs no other arithmetic. The setup then writes three files and sets the resource roots as it does now. `audio/tone.wav` keeps its name, its 44100 Hz rate and its contents, so a test that uses it gets the same sound. I prefer this to a loopback device opened at another rate, which would also create a mismatch but would leave the files themselves all alike.

The pitch test goes through the rendered audio and not through `pitchOf`. That accessor reports the pitch of the source, which should be 1 at 3000 rpm whatever the buffer's rate is, so it would probably miss exactly this mistake. Measuring the dominant frequency and expecting 110 within 4 Hz separates the right answer from both 220 and 101. The test discards the first 0.1 seconds before it measures, so that the sound has settled. Each case uses its own id and stops its sound without a fade, which keeps the first tone out of the second measurement.

A one-shot deserves its own check because its length matters as well as its pitch. With the 22050 Hz file, the test renders 0.7 seconds and then expects the next 0.1 seconds to be audible. If the rate were ignored, the sample would have ended at 0.5 seconds and that stretch would be silent. After another 0.4 seconds the total is 1.2 seconds, which is past the end of a one-second sample, so after an `update` no live one-shot should remain. That last expectation also catches a sound that is played too slowly by a clear margin.

In the reader test, one comparison of `w.sampleRate` with 22050 inside the accepted branch is enough, since the accepted cases are all built with that rate. It is most useful for the stereo case. A WAV header also stores bytes per second, which for 16-bit stereo at 22050 Hz is 88200, and a reader that took the wrong field would now fail there. Refused files are left out of this check, because the header promises only an error text for them.

The fixture comment speaks of one test tone, so it has to mention the three rates. The new expectations rest on the behaviour that the back end's header describes and on ordinary OpenAL resampling, so I expect them to hold without any change to the engine. The additional cost is two short files in the temporary folder and a few more rendered stretches.

@@ -77,7 +77,7 @@
     return bestF;
 }
 
-// The suite writes one test tone to a temporary folder and points the resources at it; each test
+// The suite writes one tone at three rates to a temporary folder the resources point at; each test
 // then opens its own loopback back end. Tests set up a sound, pull audio with render() and measure
 // its loudness or pitch. Nothing sounds in real time: audio advances only by the frames rendered.
 class OpenAl : public ::testing::Test {
@@ -87,8 +87,14 @@
         // The process id keeps runs at the same time out of each other's folder.
         root = fs::temp_directory_path() / ("dragrace-audio-" + std::to_string(::getpid()));
         fs::create_directories(root / "audio");
-        // An engine-like tone: 110 Hz with two weaker harmonics, one second.
-        const int rate = 44100;
+        writeTone("audio/tone.wav", 44100);
+        // The same tone stored below and above 44100 Hz.
+        writeTone("audio/tone_22050.wav", 22050);
+        writeTone("audio/tone_48000.wav", 48000);
+        engine::Resources::setRoots({root.string()});
+    }
+    // Writes an engine-like tone: 110 Hz with two weaker harmonics, one second at `rate`.
+    static void writeTone(const std::string& file, int rate) {
         std::vector<std::int16_t> tone(rate);
         for (int i = 0; i < rate; ++i) {
             const double t = static_cast<double>(i) / rate;
@@ -99,8 +105,7 @@
             tone[i] = static_cast<std::int16_t>(v * 12000);
         }
         auto bytes = wavBytes(tone, rate);
-        std::ofstream(root / "audio/tone.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        engine::Resources::setRoots({root.string()});
+        std::ofstream(root / file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
 
@@ -211,6 +216,37 @@
     }
 }
 
+TEST_F(OpenAl, SampleKeepsItsPitchWhateverItsFileRate) {
+    std::uint32_t id = 1;
+    // Played as if they were 44100 Hz, the two files would sound at 220 Hz and about 101 Hz.
+    for (const char* sample : {"audio/tone_22050", "audio/tone_48000"}) {
+        SoundDef d = engineSound();
+        d.sample = sample;
+        al->create(id, d);
+        al->start(id);
+        al->setParameter(id, "rpm", 3000);
+        render(0.1);
+        EXPECT_NEAR(dominantFrequency(render(0.25).first, al->sampleRate()), 110, 4) << sample;
+        // Silenced at once, so that it is not heard in the next measurement.
+        al->stop(id, false);
+        ++id;
+    }
+}
+
+TEST_F(OpenAl, OneShotAtALowFileRateLastsItsFullLength) {
+    SoundDef d;
+    d.kind = "oneshot";
+    d.sample = "audio/tone_22050";
+    d.spatial = false;
+    al->playOneShot(d, Vec3(0));
+    // Played at twice its rate, the one-second sample would be over after 0.5 s.
+    render(0.7);
+    EXPECT_GT(rms(render(0.1).first), 0.1);
+    render(0.4);
+    al->update(0.02f);
+    EXPECT_EQ(al->liveOneShots(), 0);
+}
+
 TEST_F(OpenAl, LoadBlendsBetweenTheOffLoadAndFullVolume) {
     al->create(1, engineSound());
     al->setParameter(1, "load", 0.0f);
@@ -339,6 +375,8 @@
         EXPECT_EQ(engine::parseWav(c.bytes.data(), c.bytes.size(), w, error), c.ok) << c.name << ": " << error;
         if (c.ok) {
             EXPECT_EQ(w.samples.size(), c.frames) << c.name;
+            // The rate counts frames, so it is the same for mono and stereo.
+            EXPECT_EQ(w.sampleRate, 22050) << c.name;
         } else {
             // A refusal must come with a reason.
             EXPECT_FALSE(error.empty()) << c.name;
